The PageLoadGuard tests mostly let pending events do one thing per run. Real events come in sequences: a click loads a page and Escape ends it at once, or clicks start loads inside one another several deep. A guard that handed the page back to an older load after such a sequence could pass today. Please cover two events in one run, loads nested three deep and how the innermost ends, how often events run during a nested load, Escape after the window closes, and earlier tickets staying stale. Existing checks must stay as they are.

The table of cases for a load's first pause gives pending events a single action: nothing, a click that calls begin, Escape that calls interrupt, or the window closing through close. The comment above the test says so itself, with "do one thing during its first pause". The ticket table has the same form, because its rows do nothing or call begin, interrupt or close once. Each action is therefore checked alone, and the order in which two actions arrive within one run of events is not checked in either table.

That matters because of how the guard decides. PageLoadGuard keeps an int ticket, and isCurrent is true only when the window is open and the given ticket equals the newest one. The header promises that this holds only while no load began or ended since the ticket was taken. A comparison for equality keeps that promise only if an old value never comes back, and a single action per run hardly tests this.

Consider a plausible mistake: interrupt steps the ticket back by one, as if it restored the state before the load. With the present Escape row, a load with ticket 1 pauses, Escape moves the ticket to 0, and 0 differs from 1, so the pause gives GiveWay and the row passes. If a click first begins a load with ticket 2 and Escape then steps back to 1, the older load finds its own ticket current again. Its pause would give EventsRan, and it would go on with a page the user has already left.

The new row where a click loads a page and Escape ends it catches exactly that mistake, since it expects GiveWay. With a ticket that only moves forward, the values would be 1, then 2, then 3, and the load with ticket 1 gives way as it should. I add the same sequence to the ticket table, where runEvents must return false and isCurrent must be false for the ticket taken beforehand. That covers a caller that lets events run outside any pause.

The second new row in the pause table closes the window and then begins a load in the same run. Here the risk is different: a begin that reset the closed state would let work go on while the window is going away. The ticket has moved as well, so the running load must give way on either ground, and the row states the expected result for that order. The separate test about closing covers the state of the guard afterwards.

Nesting needs more than table rows, because the older loads have to be real calls of pause that are still waiting for their events to return. I want a helper that begins a given number of loads, each from inside the first pause of the one before, and then lets the innermost load's events do whatever the case asks for. It collects the result of each pause. An inner pause returns before the pause around it, so the innermost result comes first in the vector.

I choose a depth of three because it is the smallest depth with a load that is both older and newer than another. The middle load is begun by a click during the outermost one and is itself replaced by a third. The file probably already has a case with two loads, and in such a case each load is only the oldest or the newest. With three, a guard that remembered only the previous load, or that restored the previous one, has somewhere to go wrong.

Take Escape during the innermost of three loads as the worked example. Assuming each begin raises the ticket by one from zero, the loads hold 1, 2 and 3, and Escape moves the ticket to 4. The three pauses must all give GiveWay, and events must have run 3 times. With the stepping-back mistake the ticket would return to 2, the middle load would see its own value, and the vector would hold EventsRan in second place. The present Escape row, with its single running load, cannot show that.

The nested cases also state what a load begun afterwards does. When nothing ends the innermost load, or when Escape does, a later begin followed by pause gives EventsRan. When the window closed, the later load gives GiveWay. I keep this as a column of its own in the table rather than computing it from closed, because an expected value derived from the guard under test would follow the guard into a mistake. The helper also empties the events before it returns, since they refer to its local variables, so the later pause runs no stale callback.

How often events run deserves a nested case too. The comment on that test says that events run at the first pause of every load and then only once the step's work is done. I use kNever, the step no test run reaches, and begin a newer load from inside the older one's first pause. The newer load pauses three times and must get EventsRan, GoOn, GoOn, while the older one gets GiveWay, and the count of event runs must be 2.

That case would catch a begin that failed to prepare the first pause of a load started inside a pause, which would give GoOn at once. It would also catch a nested load that ran events at every pause, where the count would be 4. With a step of 0, as in the block before it, each pause runs events anyway, so neither mistake would show there. I avoid a real step of a few milliseconds, because a check for GoOn would then depend on how fast the machine is.

For the closing test I add Escape after the window has closed. The lines at its end already expect runEvents to return false and the newest ticket not to be current. I call interrupt after that and expect closed to remain true and a further pause to give GiveWay. The header says that every load gives way now and from now on, so no later action may undo the closing. I do not check whether the callback is invoked after closing, since the contract leaves that open.

The last addition tests the ticket directly, without any pending events. It alternates begin and interrupt six times, records the ticket held before each call, and after each call expects the newest ticket to be current and every recorded one not to be. The stepping-back mistake fails at the second call, because the ticket taken before the first begin would return. I compare through isCurrent and never against literal numbers, so the test does not fix how the guard counts.

An alternative is to let the existing tables carry the depth as another field, but their loop runs a single load, and the nested results form a sequence rather than one value. A separate table with a small helper keeps the old rows readable and leaves their checks untouched. The comment above the first table does need new wording, because its events may now do two things in a row. Everything the new cases call is already public on PageLoadGuard, so the guard itself does not have to change.

@@ -29,7 +29,29 @@
   PageLoadGuard guard;
 };
 
-// What a load's pauses give when pending events do one thing during its first pause.
+// Begins `depth` loads, each from inside the first pause of the one before, as clicks during
+// long loads do; `innermost` is what events do during the last one's pause. Returns what the
+// pauses gave, the innermost load's first.
+std::vector<Pause> nestLoads(Guard& g, int depth,
+                             const std::function<void(PageLoadGuard&)>& innermost) {
+  std::vector<Pause> pauses;
+  int begun = 0;
+  const auto load = [&] {
+    ++begun;
+    g.guard.begin();
+    pauses.push_back(g.guard.pause());
+  };
+  g.events = [&] {
+    if (begun < depth) return load();
+    innermost(g.guard);
+  };
+  load();
+  g.events = nullptr;
+  return pauses;
+}
+
+// What a load's pauses give when pending events do one thing, or two in a row, during its
+// first pause.
 TEST(PageLoadGuard, ALoadGivesWayToWhatEventsDidDuringIt) {
   const struct {
     const char* what;
@@ -40,6 +62,18 @@
       {"a click loads a newer page", [](PageLoadGuard& g) { g.begin(); }, Pause::GiveWay},
       {"Escape ends the load", [](PageLoadGuard& g) { g.interrupt(); }, Pause::GiveWay},
       {"the window closes", [](PageLoadGuard& g) { g.close(); }, Pause::GiveWay},
+      {"a click loads a newer page, then Escape ends it",
+       [](PageLoadGuard& g) {
+         g.begin();
+         g.interrupt();
+       },
+       Pause::GiveWay},
+      {"the window closes, then a click loads a page",
+       [](PageLoadGuard& g) {
+         g.close();
+         g.begin();
+       },
+       Pause::GiveWay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +104,30 @@
   // A load begun afterwards goes on as usual.
   g.guard.begin();
   EXPECT_EQ(g.guard.pause(), Pause::EventsRan);
+}
+
+// Of three loads nested in each other's pauses only the innermost may go on, and when it ends
+// no older one takes over. A load begun afterwards goes on unless the window is closing.
+TEST(PageLoadGuard, NoOlderLoadTakesOverWhenTheInnermostEnds) {
+  const struct {
+    const char* what;
+    std::function<void(PageLoadGuard&)> events;
+    Pause innermost;
+    Pause afterwards;
+  } cases[] = {
+      {"nothing", [](PageLoadGuard&) {}, Pause::EventsRan, Pause::EventsRan},
+      {"Escape", [](PageLoadGuard& g) { g.interrupt(); }, Pause::GiveWay, Pause::EventsRan},
+      {"the window closes", [](PageLoadGuard& g) { g.close(); }, Pause::GiveWay, Pause::GiveWay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Guard g(kNever);
+    const std::vector<Pause> expected = {c.innermost, Pause::GiveWay, Pause::GiveWay};
+    EXPECT_EQ(nestLoads(g, 3, c.events), expected);
+    EXPECT_EQ(g.eventsRun, 3);
+    g.guard.begin();
+    EXPECT_EQ(g.guard.pause(), c.afterwards);
+  }
 }
 
 // Events run at the first pause of every load, then only once the step's work is done.
@@ -95,6 +153,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.guard.pause(), Pause::EventsRan);
     EXPECT_EQ(g.eventsRun, 4);
   }
+  {
+    // A load begun inside another's pause has a first pause of its own.
+    Guard g(kNever);
+    std::vector<Pause> newer;
+    g.events = [&] {
+      if (g.eventsRun != 1) return;
+      g.guard.begin();
+      for (int i = 0; i < 3; ++i) newer.push_back(g.guard.pause());
+    };
+    g.guard.begin();
+    EXPECT_EQ(g.guard.pause(), Pause::GiveWay);
+    EXPECT_EQ(newer, (std::vector<Pause>{Pause::EventsRan, Pause::GoOn, Pause::GoOn}));
+    EXPECT_EQ(g.eventsRun, 2);
+  }
 }
 
 // Once the window is closing no load goes on, even at a pause too early to let events run,
@@ -111,6 +183,10 @@
   EXPECT_EQ(g.guard.pause(), Pause::GiveWay);
   EXPECT_FALSE(g.guard.runEvents());
   EXPECT_FALSE(g.guard.isCurrent(g.guard.ticket()));
+  // Escape does not undo the closing.
+  g.guard.interrupt();
+  EXPECT_TRUE(g.guard.closed());
+  EXPECT_EQ(g.guard.pause(), Pause::GiveWay);
 }
 
 // A click that stops a video lets events run outside any pause: it holds a ticket and goes on
@@ -125,6 +201,12 @@
       {"a page loads", [](PageLoadGuard& g) { g.begin(); }, false},
       {"Escape", [](PageLoadGuard& g) { g.interrupt(); }, false},
       {"the window closes", [](PageLoadGuard& g) { g.close(); }, false},
+      {"a page loads, then Escape ends it",
+       [](PageLoadGuard& g) {
+         g.begin();
+         g.interrupt();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,4 +218,17 @@
   }
 }
 
+// Each beginning and each end of a load has a ticket of its own: an earlier one stays stale.
+TEST(PageLoadGuard, AnEarlierTicketIsNeverCurrentAgain) {
+  Guard g(kNever);
+  std::vector<int> earlier;
+  for (int i = 0; i < 6; ++i) {
+    earlier.push_back(g.guard.ticket());
+    if (i % 2 == 0) g.guard.begin();
+    else g.guard.interrupt();
+    EXPECT_TRUE(g.guard.isCurrent(g.guard.ticket()));
+    for (const int ticket : earlier) EXPECT_FALSE(g.guard.isCurrent(ticket));
+  }
+}
+
 }  // namespace
